The random comparisons in the sets tests are described as covering the same operations as the hand-written cases. In fact they leave out setunion, setequal, iselement and match with its own value for a miss, so these are not checked at the sizes where the position tables grow. The random data also never holds -0 or NaN, the two values with special rules. Please check these operations against plain searches at all the sizes used there, with mixed zeros in the data, and check NaN among many numbers at the same sizes. Existing checks must stay.

The comment at the top of the file says that expect_plain_sets checks the same operations against plain linear searches over random data at growing sizes. The helper does not keep that promise. Its checks end with match, setintersect and setdiff, and no result of setunion, setequal or iselement is compared there. A fault that shows only at 300 or 2500 elements could therefore pass in any of these three functions. The match calls also omit the fourth argument, so only the default of 0 for a miss is tried at those sizes.

The second gap is in the data. The numeric generators give i * 0.5 and 1 + i * 0x1p-52, so neither ever produces a negative zero or a NaN. Yet the header of the library singles out exactly these values: -0.0 equals 0.0, and a NaN equals nothing. Both rules are easy to break in a table that looks values up by their bits, because the two zeros have different bits and two NaNs may have the same ones. The function probably uses such a table only above a few elements, so small cases alone are weak evidence.

For match and iselement the loop already holds what I need. from_start is below n exactly when the value of x occurs in y, so I can record first.back() or -1 in one list, and 1 or 0 in another. If the value first occurs at position 3 of y, match(a, b) has to give 3 and so does match(a, b, 0, -1). If it is absent, the present check expects 0, the new one expects -1, and iselement has to give 0. Using -1 matters because it cannot be confused with the default. I also ask the single-value form of iselement about the last element of x, since it is a separate overload.

For setunion the reference has to be built from the definition: the distinct values of a in order, then those of b that a does not have. firsts already holds the first part. A second loop over y adds a value when it has not occurred earlier in y and does not occur in x. With x as 1 0 1 and y as 0 2 2, firsts is 1 0 and the expected union is 1 0 2. Calling unique on the joined vectors would be shorter, but then the library would be checked against itself, and a shared fault would go unnoticed.

setequal needs care, because comparing a with b directly would almost always expect 0: y is shifted by n / 3, and a function that always returned 0 would nearly pass. I therefore use x read backwards, as a row, which is certainly the same set and must give 1. Then I take away every copy of the last value of x with setdiff and expect 0. The two sets then differ in one distinct value, the closest miss there is. I check both argument orders, because a one-sided inclusion test would be right in only one of them.

The removal has an edge case. At n equal to 5 the elements of x could in principle all be equal, and then nothing remains after setdiff. The result is the empty object, and an empty set still differs from a set with an element, so the expected 0 holds. I reverse x and do not shuffle it, because a shuffle would draw from random and change the data of the later sizes.

Mixed zeros fit the existing helper as one more generator. It gives 0.0 when i % 4 is 0, -0.0 when it is 1, and i * 0.5 otherwise. For i of 4, 5 and 6 the present first generator gives 2, 2.5 and 3, while the new one gives 0, -0 and 3. std::find and the comparison of std::vector<double> both use ==, so the expected lists follow the library's rule without special handling.

NaN does not fit that helper so easily. The searches would treat it correctly, but EXPECT_EQ on two lists of doubles fails as soon as both hold a NaN at the same place. Replacing those comparisons by a NaN-tolerant predicate would lose the printed values on failure for the existing checks. I prefer a separate test over the same four sizes, which compares positions, counts and shown texts.

In that test every third element, starting with the second, is NaN and the others equal their index. For n of 5 the vector is 0 NaN 2 3 NaN. Matched against itself it must give 1 0 3 4 0, its intersection with itself is 0 2 3, and its difference from itself is a column of two NaNs. unique keeps all five elements, the union has seven rows because the NaNs of the second argument are added again, and setequal gives 0. The show helper prints with %g, which is exact enough for whole numbers below 2500.

No production code has to change, because each expectation follows from the rules that ordering.h states. The extra searches are quadratic like the ones already in the loop, so 2500 elements should remain cheap. The opening comment has to mention the NaN test and to say that compare stays outside the random comparison, since compare works cell by cell and has no position table to grow. The existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Checks the set operations on vectors of numbers and texts. Results keep the first argument's
  * order and orientation and drop names. NaN matches nothing, and 0 and -0 count as one value.
  * Cases in tables are compared through expect_alike and show. expect_plain_sets checks the same
- * operations against plain linear searches over random data at growing sizes. A death test covers
- * arguments that are not vectors.
+ * operations, compare aside, against plain linear searches over random data at growing sizes. NaN
+ * has a test of its own at those sizes. A death test covers arguments that are not vectors.
  */
 #include <varnow/containers/ordering.h>
 
@@ -109,7 +109,7 @@
     std::mt19937 random(3);
     for (int n : {5, 40, 300, 2500}) {
         std::vector<T> x, y, firsts, lasts, common, rest;
-        std::vector<int> first, last;
+        std::vector<int> first, last, first_or_none, found;
         for (int i = 0; i < n; ++i) {
             x.push_back(make(static_cast<int>(random() % unsigned(n))));
             // y is shifted up by n/3, so part of x is not found in y.
@@ -124,6 +124,9 @@
             // from_end counts from the back, so n - from_end is the 1-based last position; when
             // the value is absent from_end is n, which gives 0 as well.
             last.push_back(n - static_cast<int>(from_end));
+            // The first position again, with -1 for a miss, and whether there is one at all.
+            first_or_none.push_back(from_start < n ? first.back() : -1);
+            found.push_back(from_start < n ? 1 : 0);
             (from_start < n ? common : rest).push_back(*v);
             // A value is a first occurrence when no equal value comes before it, and a last
             // occurrence when none comes after it.
@@ -137,6 +140,23 @@
         EXPECT_EQ(list(match(a, b, 1)), last);
         EXPECT_EQ(list(setintersect(a, b)), common);
         EXPECT_EQ(list(setdiff(a, b)), rest);
+        EXPECT_EQ(list(match(a, b, 0, -1)), first_or_none);
+        EXPECT_EQ(list(iselement(a, b)), found);
+        EXPECT_EQ(iselement(x.back(), b), found.back());
+
+        // The union is the distinct values of x and then those of y that x does not have.
+        std::vector<T> joined = firsts;
+        for (auto v = y.begin(); v != y.end(); ++v)
+            if (std::find(y.begin(), v, *v) == v && std::find(x.begin(), x.end(), *v) == x.end())
+                joined.push_back(*v);
+        EXPECT_EQ(list(setunion(a, b)), joined);
+
+        // x read backwards is the same set; without one of its values it is another.
+        std::vector<T> const backwards(x.rbegin(), x.rend());
+        EXPECT_EQ(setequal(a, vector_of(backwards, true)), 1);
+        data<T> const fewer = setdiff(a, vector_of(std::vector<T>(1, x.back())));
+        EXPECT_EQ(setequal(a, fewer), 0);
+        EXPECT_EQ(setequal(fewer, a), 0);
     }
 }
 
@@ -145,8 +165,35 @@
     expect_plain_sets<double>([](int i) { return i * 0.5; });
     // 1 + i * 2^-52 gives consecutive doubles near 1 that differ only in their lowest bits.
     expect_plain_sets<double>([](int i) { return 1 + i * 0x1p-52; });
+    // Half of the numbers are zeros of either sign, which are one value.
+    expect_plain_sets<double>(
+        [](int i) { return i % 4 == 0 ? 0.0 : i % 4 == 1 ? -0.0 : i * 0.5; });
     expect_plain_sets<Text>([](int i) { return Text(i); });
     expect_plain_sets<Text>([](int i) { return "a name of some length " + Text(i); });
+}
+
+TEST(Sets, NaNsAmongManyNumbersMatchNothing)
+{
+    for (int n : {5, 40, 300, 2500}) {
+        // Every third element is NaN, the others are all different: 0 NaN 2 3 NaN 5 ...
+        std::vector<double> x, numbers, nans;
+        std::vector<int> places;
+        for (int i = 0; i < n; ++i) {
+            bool const missing = i % 3 == 1;
+            x.push_back(missing ? NaN : i);
+            (missing ? nans : numbers).push_back(x.back());
+            places.push_back(missing ? 0 : i + 1);
+        }
+        matrix const a = vector_of(x);
+        EXPECT_EQ(list(match(a, a)), places);
+        EXPECT_EQ(list(match(a, a, 1)), places);
+        EXPECT_EQ(show(unique(a)), show(a));
+        EXPECT_EQ(list(setintersect(a, a)), numbers);
+        EXPECT_EQ(show(setdiff(a, a)), show(vector_of(nans)));
+        // The NaNs of the second argument come in once more.
+        EXPECT_EQ(setunion(a, a).rows, n + static_cast<int>(nans.size()));
+        EXPECT_EQ(setequal(a, a), 0);
+    }
 }
 
 TEST(SetsDeathTest, RefuseMoreThanVectors)
